The record of what the physics world has refused is wrong in two ways. If the refused value contains NaN, the body, collider or joint is offered again and the same error is logged at every sync. In the other direction, a body or static collider refused for a non-finite pose stays out of the world after its object gets a good pose. A terrain collider refused under a rigid body likewise stays missing after that body is switched off. Log such a refusal once, and retry the component when its pose or home is put right.

The sync remembers what the world refused so that a bad component produces one error and then stays quiet. The record has to answer one question: is this the same offer that was refused before? Today it gets that wrong in both directions. Some unchanged offers look new, and some changed offers look old.

The first direction comes from NaN. `syncBody()` skips a refused body when `rb.rejectedBuilt_ == built`, `sameShape()` compares floats and vectors with `==`, and the joint test uses `j.applied_ == s`. NaN is never equal to itself, so each of these tests fails on a value that has not changed. The world's contract is to throw `std::invalid_argument` for non-finite numbers, so NaN is one of the values these tests exist to remember.

Take a `Rigidbody` with `mass` set to NaN. The first sync calls `createBody()`, catches the exception, stores `rejectedBuilt_` and logs. On the second sync `rejectedBuilt_ == built` is false because NaN differs from NaN, so the early return is missed and the same error is logged again. This goes on at every step and every cast, since both sync first. With the new comparison the two masses count as the same value, and the second sync returns silently.

The pose comparison for a body already in the world has the same flaw. It notes `lastPosition_` and `lastRotation_` before the call, and its comment promises that a refused pose is not tried again until the object moves. That holds for an infinity, which equals itself, but not for NaN. A kinematic body whose object sits at x NaN is offered to `moveKinematic()` at every sync. The static collider's pose test has the same weakness through `!=`.

The second direction is the more harmful one, because a component silently stays missing. The early return for a refused body looks at the built settings and the layer, but `BodyDesc` also carries a position and a rotation. Suppose an object stands at (NaN, 0, 0) when its body is first offered, and is then moved to (0, 1, 0). Mass and layer are unchanged, so the present test returns and the body never enters the world. With the new test, the refused pose is unusable and the current one is usable, so `createBody()` is called again and can succeed.

The obvious fix would be to retry on any change of pose. I decide against it because a body can also be refused for something unrelated to where it stands. A body with `mass` 0 whose object a script moves every frame would then be offered and logged at every sync, which today it is not. So a move allows a retry only when the refused pose was unusable and the new one is usable. After that retry the noted pose is finite, so a body that is also massless logs once more and then goes quiet.

For this, the refused pose must be stored. `Rigidbody` already has `lastPosition_` and `lastRotation_`, and neither means anything while the body is out of the world. Writing them in the catch block needs no new field, and a later successful creation overwrites them. A static collider already notes its pose just before `createBody()`, so after a refusal its record is in place.

A refused collider also has a home, and the present test ignores it. The catch block stores `c.attached_ = ownerRef`, but the early return compares only shape, trigger flag and layer. The world accepts a heightfield only on a static body, so a `TerrainCollider` on the same object as a `Rigidbody` is refused. When that `Rigidbody` is switched off, the collider should become static ground, as the rigid body's documentation says of its colliders. The description and layer are the same as before, though, so the collider is skipped. Comparing `c.attached_` with `ownerRef` makes the new home count as a new offer.

That comparison does not bring the repeated log line back. While the body stays, `ownerRef` names the same component the refusal recorded, so the collider is skipped as before. If the body is switched off and on again, the terrain is accepted as static ground and then refused once more under the body. One more line at that point is fair, because it is a new refusal.

The pose check for colliders applies only when there is no owner. An attached collider does not use its object's world pose directly; its relative placement is part of `centre` and `rotation` in the description. Those fields now go through comparisons that handle NaN, so a NaN local position is remembered, and a corrected one changes the description and is offered again.

I compare settings field by field instead of treating any two values containing NaN as equal. If `mass` is NaN and someone changes `friction`, that is still a change of built settings, and the existing comment says such a change earns another try. `Built` is private to `Rigidbody`, so a free function cannot name it, but a template can deduce it. I use the same form for the joint settings and compare the fields that go into its `ConstraintDesc`.

Poses are compared more coarsely: two unusable poses count as the same. An object going from NaN to infinity gains nothing from a second attempt, because the world refuses both. I check the quaternion by rotating (1, 1, 1) and testing the result, since a non-finite component carries through the arithmetic into the rotated vector. For finite poses the existing `==` still decides, so ordinary moves are passed on as they are today.

For joints I change only the settings comparison. A joint with a NaN `twist` is currently destroyed and offered again at every sync; afterwards `sameJoint()` holds, `j.rejected_` is set, and the early return applies. The joint keeps no pose of its own, so I do not add a retry based on where its object stands.

Tests should count log lines over several syncs for a NaN mass, a NaN sphere radius, a NaN joint angle and a kinematic object at a NaN position, and expect one line each. Others should correct a NaN pose, for a body and for a static collider, and expect the component in the world after the next sync. A terrain collider beside a `Rigidbody` should be hit by a raycast once the body is disabled. The last case is a massless body moved between syncs, which must still log one line.

@@ -4,7 +4,9 @@
  * to the objects and then delivers contact and trigger reports; casts and overlaps sync first as
  * well. Components are listed by handle, and the world carries the same handles as user values, so
  * a report or hit leads back to its component. Settings the world refuses are remembered on the
- * component, so the same error is not logged at every sync.
+ * component, NaN ones included, so the same error is not logged at every sync. A refused body or
+ * collider is offered again when its settings or layer change, when an unusable pose is put right,
+ * or when a collider finds another home.
  */
 #include "platform/physics/physics.h"
 
@@ -53,12 +55,66 @@
             up.rotation * o.localRotation(), up.scale.scaled(o.localScale())};
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(Quat q) {
+    // A component that is not finite spoils the vector it turns, so the turned vector tells.
+    return isFinite(q.rotate({1, 1, 1}));
+}
+
+// Whether a setting is still what it was. NaN is not equal to itself, so with == alone a refused
+// NaN would look like a new setting at every sync.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool sameValue(Vec3 a, Vec3 b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+bool sameValue(Quat a, Quat b) {
+    return a == b || (!isFinite(a) && !isFinite(b));
+}
+
+// The world refuses a pose with a NaN or an infinity in it.
+bool usablePose(Vec3 position, Quat rotation) {
+    return isFinite(position) && isFinite(rotation);
+}
+
+// Two unusable poses count as the same, since the second would be refused like the first.
+bool samePose(Vec3 position, Quat rotation, Vec3 lastPosition, Quat lastRotation) {
+    if (position == lastPosition && rotation == lastRotation) return true;
+    return !usablePose(position, rotation) && !usablePose(lastPosition, lastRotation);
+}
+
+// The pose may have been the reason for a refusal, and is no longer one.
+bool poseMended(Vec3 position, Quat rotation, Vec3 lastPosition, Quat lastRotation) {
+    return usablePose(position, rotation) && !usablePose(lastPosition, lastRotation);
+}
+
 bool sameShape(const ColliderDesc& a, const ColliderDesc& b) {
     // The trigger flag is left out because it can usually be switched in place; callers compare it
     // separately.
-    return a.shape == b.shape && a.halfExtents == b.halfExtents && a.radius == b.radius &&
-           a.height == b.height && a.centre == b.centre && a.rotation == b.rotation &&
-           a.heightfield == b.heightfield && a.scale == b.scale;
+    return a.shape == b.shape && sameValue(a.halfExtents, b.halfExtents) &&
+           sameValue(a.radius, b.radius) && sameValue(a.height, b.height) &&
+           sameValue(a.centre, b.centre) && sameValue(a.rotation, b.rotation) &&
+           a.heightfield == b.heightfield && sameValue(a.scale, b.scale);
+}
+
+// Templates, because the settings types belong to the components and cannot be named here.
+template <class Built>
+bool sameBuilt(const Built& a, const Built& b) {
+    return sameValue(a.mass, b.mass) && sameValue(a.drag, b.drag) &&
+           sameValue(a.angularDrag, b.angularDrag) && sameValue(a.friction, b.friction) &&
+           sameValue(a.sleepLinear, b.sleepLinear) && sameValue(a.sleepAngular, b.sleepAngular) &&
+           a.freezeRotation == b.freezeRotation;
+}
+template <class Settings>
+bool sameJoint(const Settings& a, const Settings& b) {
+    return a.kind == b.kind && sameValue(a.anchor, b.anchor) && sameValue(a.axis, b.axis) &&
+           sameValue(a.normal, b.normal) && sameValue(a.lowerAngle, b.lowerAngle) &&
+           sameValue(a.upperAngle, b.upperAngle) && sameValue(a.swingY, b.swingY) &&
+           sameValue(a.swingZ, b.swingZ) && sameValue(a.twist, b.twist) &&
+           a.collideConnected == b.collideConnected;
 }
 
 // The nearest rigid body switched on, from the object up.
@@ -221,8 +277,13 @@
     }
     if (!world_.contains(rb.id_)) {
         // Without this test a refused body would be offered, and the error logged, at every sync.
-        // A change of built settings or layer lets it try again.
-        if (rb.rejected_ && rb.rejectedBuilt_ == built && rb.layer_ == layer) return;
+        // A change of built settings or layer lets it try again, and so does a usable pose after
+        // an unusable one. Other moves do not, or a body without mass that is moved every frame
+        // would log at every sync.
+        const bool mended =
+            poseMended(o.position(), o.rotation(), rb.lastPosition_, rb.lastRotation_);
+        if (rb.rejected_ && sameBuilt(rb.rejectedBuilt_, built) && rb.layer_ == layer && !mended)
+            return;
         BodyDesc d;
         d.user = userOf(rb.ref().id());
         d.position = o.position();
@@ -242,6 +303,9 @@
         } catch (const std::invalid_argument& e) {
             rb.rejected_ = true;
             rb.rejectedBuilt_ = built;
+            // The pose it was refused at, for the test above at the next sync.
+            rb.lastPosition_ = d.position;
+            rb.lastRotation_ = d.rotation;
             rb.layer_ = layer;
             engine_.log().error("physics: the rigid body of " + o.path() +
                                 " was refused: " + e.what());
@@ -284,9 +348,9 @@
     // World poses are compared, so moving an ancestor counts as moving the body. After a step
     // writeBack() has noted the pose of each object it moved, so a difference here comes from the
     // scene.
-    if (p == rb.lastPosition_ && q == rb.lastRotation_) return;
-    // Noted before the call, so a refused pose is not tried again until the object moves once
-    // more.
+    if (samePose(p, q, rb.lastPosition_, rb.lastRotation_)) return;
+    // Noted before the call, so a refused pose is tried and logged once. After an unusable pose
+    // the next try comes when the object stands at a usable one.
     rb.lastPosition_ = p;
     rb.lastRotation_ = q;
     try {
@@ -373,11 +437,16 @@
         }
     }
     if (!inWorld) {
-        // Offering the same description again would only log the same error at every sync.
-        if (c.rejected_ && sameShape(*desc, c.rejectedDesc_) &&
-            desc->trigger == c.rejectedDesc_.trigger && c.lastLayer_ == layer) {
-            return;
-        }
+        // Offering the same description to the same home again would only log the same error at
+        // every sync. Another home is a new offer: ground refused under a rigid body may well
+        // stand by itself once that body is switched off.
+        const bool sameOffer = c.attached_ == ownerRef && sameShape(*desc, c.rejectedDesc_) &&
+                               desc->trigger == c.rejectedDesc_.trigger && c.lastLayer_ == layer;
+        // A static collider may have been refused for its object's pose, which the description
+        // does not hold. For an attached one the relative pose is part of the description.
+        const bool mended =
+            !owner && poseMended(o.position(), o.rotation(), c.lastPosition_, c.lastRotation_);
+        if (c.rejected_ && sameOffer && !mended) return;
         try {
             BodyId body;
             if (owner) {
@@ -422,7 +491,7 @@
     // A static collider follows its object.
     const Vec3 p = o.position();
     const Quat q = o.rotation();
-    if (p != c.lastPosition_ || q != c.lastRotation_) {
+    if (!samePose(p, q, c.lastPosition_, c.lastRotation_)) {
         // As for bodies, the pose is noted first, so a refused move is logged once.
         c.lastPosition_ = p;
         c.lastRotation_ = q;
@@ -457,7 +526,9 @@
     const Joint::Settings s = j.settings();
     // Body ids are compared, not handles: a body made again keeps its component but has a new id,
     // so the joint counts as changed and is made anew.
-    const bool same = j.child_ == child && j.parent_ == parent && j.applied_ == s;
+    // The settings are compared so that a NaN among them counts as unchanged, or a joint refused
+    // for it would be offered again at every sync.
+    const bool same = j.child_ == child && j.parent_ == parent && sameJoint(j.applied_, s);
     // A refused joint with nothing changed is left alone as well, which keeps its error from being
     // logged at every sync.
     if (ready && same && (world_.contains(j.id_) || j.rejected_)) return;
